In the budget dialog, the table shows each budget, but selecting a line does nothing for the fields below. To correct a budget, the user has to retype the item and amount. The table also never says whether a budget holds every month or only this one, and a budgeted item no longer in the item list cannot be chosen at all.

Selecting a line, one at a time, should put its item, amount and scope in the fields. It should stay selected, with the fields following, across redraws unless they have moved to another item. The budget cell's tooltip should tell the scope, and the selected budget should be cancellable after a confirmation.

The dialog has two halves that do not know about each other. ShowMonth fills m_table from a BudgetView, and SetBudget reads m_item, m_amount and m_scope. The table already selects whole rows, so a click highlights a complete line, but no handler is attached to that selection. A user who sees a wrong figure has to find the item again in the combo box, type the amount and guess the scope.

The scope is the part the user really has to guess. A budget belongs either to every month, stored with an empty month, or to one month, and the monthly one gives way where a month has its own. BudgetLine carries only the item, the budget and the spending, so the table cannot tell the two apart. Somebody who sets 0 with 每月 chosen, while the shown budget belongs to the month alone, still sees the same budget afterwards and gets no hint why.

There is also a case with no way out. The combo box is filled from g_itemList, so an item that has since been renamed or deleted there is not offered. Its budget probably still comes back from View, because the budgets live in the ledger and the items in a list file. The line would then be shown with nothing in the dialog able to address it.

The natural fix is to let the selected line drive the fields. The alternative is to make the cells editable in place, but the table deliberately uses NoEditTriggers, and in-place editing would need its own amount checks and its own answer to the scope question. Filling the existing fields keeps SetBudget as the single path by which a budget is written, including its checks and messages.

The scope has to come from CBudgetBook::Entries, which returns item, month and cents for every stored budget. I read it in the same TellDbFailure call as View, so a failing database is still told once and the table still keeps its previous content. An entry with the same item and the shown month means the budget is the month's own. Otherwise a budgeted line comes from the one for every month.

I keep the raw cents and that flag as item data on the first cell of each row, because selection needs them and the displayed text is not suitable. Money uses FormatAmount, which puts commas between groups of digits, and the amount field accepts no commas. TrimAmount writes the same value without them. The item name needs no extra data, since the first cell's text is exactly what the combo box shows, kWholeMonth included.

Take 2024-01 with 餐饮 budgeted at 150050 cents for that month alone. At present, selecting its row highlights the row and leaves the fields as they were. With the new handler, m_item shows 餐饮, m_amount shows 1500.5 and m_scope shows 仅所选月份, while the table cell still reads 1,500.5. Its tooltip reads 仅 2024-01, and a budget for every month gets 每月 instead.

The whole month's line needs care, because it is present even when it has no budget and then carries -1 cents. Selecting it must clear the amount instead of writing -0.01, and the scope goes to 每月. The name also has to be translated to the empty item when I look it up among the entries. SetBudget already makes that translation, so one small helper can serve both places and keep them from drifting apart.

For an item missing from the combo box, I add its name at the moment its line is selected. Adding every budgeted item up front would offer old names to people who never touch them. The name then stays in the combo box while the dialog is open, which is harmless. The comment above the loop over g_itemList has to say this, since the list is no longer the only source of names.

Redrawing is where a naive version goes wrong. The items over their budget come first, so raising a budget can move its line, and a selection held by row number would then highlight a different item. I remember the item's name, clear the selection before the rows are rebuilt, and select the row carrying that name again. If 餐饮 moves from row 0 to row 2, the highlight and the fields go with it.

Selecting the row again also fills the fields again, and that is wanted when the month changes: the amount and scope then belong to the month on screen, although an amount typed but not yet set is replaced. It is not wanted when the user selected 餐饮, then chose 交通 in the combo box and set a budget for it, because the fields would jump back to 餐饮. So the selection is kept only while m_item still names the selected item. Otherwise it is dropped and the fields stay alone, as they do today.

Cancelling deserves its own button, because the scope must match the stored budget for the cancellation to work. The button is enabled only while a budgeted line is selected. It asks first, naming the item and the scope, since cancelling a month's own budget can reveal the one for every month on the same line, and a second hasty click would remove that too. After a yes, it fills the fields from the line again, empties the amount and calls SetBudget, which treats an empty amount as 0.

The table has to move to SingleSelection, because one set of fields can only describe one line. Nothing in the dialog acts on several rows, so that costs little. The four columns and their texts stay the same, and so do the accessors and both public functions, so code that fills the fields and calls SetBudget without selecting a line gets the same result as now. Placing the button in the top row, beside the month, keeps it near the table it acts on.

A test should select a month-only line and a line for every month and check all three fields for each, using an amount above a thousand so that a stray comma would show. It should also select the unbudgeted whole-month line and an item absent from g_itemList. Further cases should raise a budget so that its line moves, change the month with a line selected, set another item's budget while a line is selected, and answer both No and Yes to the cancellation question.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,60 @@
     return FormatAmount(double(cents) / 100.0);
 }
 
+// What the first cell of a table line keeps for selecting it: the budget in cents (-1 without one),
+// and whether it is the shown month's own.
+constexpr int kCentsRole = Qt::UserRole;
+constexpr int kMonthOnlyRole = Qt::UserRole + 1;
+
+// The chosen month as the budgets write it, for example 2024-01.
+QString MonthText(const QDateEdit *month)
+{
+    return month->date().toString(QStringLiteral("yyyy-MM"));
+}
+
+// The item a shown name is stored under: the whole month is stored under an empty item.
+QString StoredItem(const QString &shown)
+{
+    return shown == kWholeMonth ? QString() : shown;
+}
+
+// Whether the month has its own budget for the item, which goes before the one for every month.
+bool HasOwnBudget(const std::vector<BudgetEntry> &entries, const QString &item, const QString &month)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const BudgetEntry &entry) { return entry.item == item && entry.month == month; });
+}
+
+// The months a budget holds for, as the user reads it.
+QString ScopeText(bool monthOnly, const QString &month)
+{
+    return monthOnly ? QStringLiteral("仅 %1").arg(month) : QStringLiteral("每月");
+}
+
+// The first cell of the selected line, null when no line is selected.
+const QTableWidgetItem *SelectedLine(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    return cells.isEmpty() ? nullptr : table->item(cells.first()->row(), 0);
+}
+
+// Puts the budget of a table line in the fields that set one.
+void TakeLine(const QTableWidgetItem &line, QComboBox *item, CAmountEdit *amount, QComboBox *scope)
+{
+    // A budgeted item may be gone from the item list; it is offered again so that its budget can be
+    // changed or cancelled.
+    if (item->findText(line.text()) < 0)
+        item->addItem(line.text());
+    item->setCurrentIndex(item->findText(line.text()));
+    // The field takes no commas, so the amount is not written as the table writes it.
+    const qint64 cents = line.data(kCentsRole).toLongLong();
+    if (cents >= 0)
+        amount->setText(TrimAmount(double(cents) / 100.0));
+    else
+        amount->clear();
+    scope->setCurrentIndex(line.data(kMonthOnlyRole).toBool() ? 1 : 0);
+}
+
 } // namespace
 
 // The dialog owns its budget book, built on the ledger database opened for it.
@@ -80,10 +135,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The fields describe one budget, so one line is selected at a time.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
 
     m_item = new QComboBox(this);
     m_item->addItem(kWholeMonth);
-    // Only expense items are offered, each name once: several entries can parse to the same name,
+    // Only the list's expense items are offered here; TakeLine adds a budgeted item the list no longer
+    // has. Each name is offered once: several entries can parse to the same name,
     // and findText skips the repeats.
     for (const QString &entry : g_itemList) {
         const ItemChoice choice = ParseItemChoice(entry);
@@ -97,6 +155,27 @@
     m_scope->addItems({QStringLiteral("每月"), QStringLiteral("仅所选月份")});
     auto *set = new QPushButton(QStringLiteral("设置预算"), this);
     connect(set, &QPushButton::clicked, this, &CBudgetDlg::SetBudget);
+    auto *cancel = new QPushButton(QStringLiteral("取消预算"), this);
+    cancel->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, cancel] {
+        const QTableWidgetItem *line = SelectedLine(m_table);
+        cancel->setEnabled(line && line->data(kCentsRole).toLongLong() >= 0);
+        if (line)
+            TakeLine(*line, m_item, m_amount, m_scope);
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        const QTableWidgetItem *line = SelectedLine(m_table);
+        if (!line)
+            return;
+        const QString scope = ScopeText(line->data(kMonthOnlyRole).toBool(), MonthText(m_month));
+        if (!AskYesNo(QStringLiteral("取消“%1”的预算（%2）吗？").arg(line->text(), scope), kCaption))
+            return;
+        // The fields may have been changed since the line was selected, so they take it again. An empty
+        // amount then cancels the budget.
+        TakeLine(*line, m_item, m_amount, m_scope);
+        m_amount->clear();
+        SetBudget();
+    });
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -104,6 +183,7 @@
     top->addWidget(new QLabel(QStringLiteral("月份"), this));
     top->addWidget(m_month);
     top->addStretch(1);
+    top->addWidget(cancel);
     auto *edit = new QHBoxLayout;
     edit->addWidget(m_item, 2);
     edit->addWidget(m_amount, 1);
@@ -120,10 +200,16 @@
 
 void CBudgetDlg::ShowMonth()
 {
+    const QString month = MonthText(m_month);
     BudgetView view;
+    // The view does not say which budgets are the month's own; the entries do.
+    std::vector<BudgetEntry> entries;
     // TellDbFailure returns false when the lookup failed; the table then keeps what it showed
     // before.
-    if (!TellDbFailure([&] { view = m_budgets->View(m_month->date().toString(QStringLiteral("yyyy-MM"))); }))
+    if (!TellDbFailure([&] {
+            view = m_budgets->View(month);
+            entries = m_budgets->Entries();
+        }))
         return;
     std::vector<BudgetLine> lines = view.items;
     // The whole month's line is always added last, even when no budget is set for it.
@@ -132,6 +218,11 @@
     if (!view.hasWhole)
         whole.budgetCents = -1;  // shown without a budget
     lines.push_back(whole);
+    // The lines can change their order, so the selection is kept by item, not by row. It is dropped when
+    // the fields have moved to another item, because selecting a line fills them again.
+    const QTableWidgetItem *selected = SelectedLine(m_table);
+    const QString kept = selected && selected->text() == m_item->currentText() ? selected->text() : QString();
+    m_table->clearSelection();
     m_table->setRowCount(int(lines.size()));
     for (int row = 0; row < int(lines.size()); ++row) {
         const BudgetLine &line = lines[size_t(row)];
@@ -150,6 +241,15 @@
                 cell->setForeground(QColor(0xC0, 0, 0));
             m_table->setItem(row, column, cell);
         }
+        const bool monthOnly = HasOwnBudget(entries, StoredItem(line.item), month);
+        QTableWidgetItem *first = m_table->item(row, 0);
+        first->setData(kCentsRole, line.budgetCents);
+        first->setData(kMonthOnlyRole, monthOnly);
+        if (budgeted)
+            m_table->item(row, 1)->setToolTip(ScopeText(monthOnly, month));
+        // The line's cells are complete here, so the fields can be filled from them.
+        if (!kept.isEmpty() && line.item == kept)
+            m_table->selectRow(row);
     }
 }
 
@@ -168,10 +268,9 @@
         }
         value = amount.toDouble();
     }
-    // The whole month is stored under an empty item.
-    const QString item = m_item->currentText() == kWholeMonth ? QString() : m_item->currentText();
+    const QString item = StoredItem(m_item->currentText());
     // Scope index 1 (仅所选月份) ties the budget to the shown month; an empty month means every month.
-    const QString month = m_scope->currentIndex() == 1 ? m_month->date().toString(QStringLiteral("yyyy-MM")) : QString();
+    const QString month = m_scope->currentIndex() == 1 ? MonthText(m_month) : QString();
     QString problem;
     if (!TellDbFailure([&] { problem = m_budgets->SetBudget(item, month, value); }))
         return false;
